When a whole electrode fails in `afehal-tool inspect`, the terminal does not say so. It prints the first 20 failing nodes of the test and then a count of the rest, so the reader has to spot the common force or sense channel, and the cut can hide it. Please name each channel on which a single check failed at least half of the mutual nodes, and at least two, with the failed count out of the channel's total. Show at most eight such channels per test, ahead of the node list, and count the others.

`print_test` prints a summary line with the number of failing nodes, then the detail, then up to `kNodesShown` node lines, which is 20, and finally "... and N more". Each node is printed on its own. Nothing relates one node to another, so a fault in one electrode looks the same as the same number of unrelated bad nodes.

Take a panel with 16 force and 34 sense channels on which one check fails all 34 nodes of force channel 2. Today the summary says 34 failing nodes, 20 node lines follow, and the last line is "... and 14 more". The reader can see that the 20 lines share a force channel, but cannot tell whether the other 14 do. With several faults at once, the 20 lines may all belong to the first one.

The useful fact is how much of a channel has failed. A force channel crosses every sense channel, so it has `layout.sense` mutual nodes, and a sense channel has `layout.force` of them. `print_test` receives only a name and a `test_outcome`, so it has no way to know those totals. It therefore has to receive the `panel_layout` as well, and `print_result` already has one in `r.layout`.

The simplest remedy would be to raise `kNodesShown`. That makes the output longer without making it clearer, and a panel that fails everywhere would flood the terminal. Sorting the nodes by channel would disturb the order in which they were reported and still leave the counting to the reader. A short list of channels ahead of the nodes answers the question directly and leaves the node list as it is.

I count per check rather than per test. A `failing_node` carries the name of the comparison that failed it, and a test probably runs more than one comparison over the same panel. A comparison between neighbours can blame the node beside the faulty electrode, so mixing its nodes with those of a plain range check could make a sound channel look dead. Keeping the checks apart, with the check's name on each channel line, shows which comparison supports the claim.

Within one check a node should count once. The node vector may hold the same position twice, for example if a test is repeated after a retry, and I would rather not depend on that never happening. A `seen` flag per node, indexed as `f * layout.sense + s`, stops a channel from reporting more failures than it has nodes. This index is private to the count, so the output orientation does not matter here, and the channel numbers are the same force and sense numbers that the nodes carry.

Only mutual nodes take part. A node that already stands for a whole self channel has no crossing to count, and its own line names the channel anyway. Coordinates that are negative or beyond the layout are skipped before they index anything, so an odd node costs no more than its absence from the channel count. It still appears in the node list.

For the threshold I choose half of the channel. Requiring the full length would miss an electrode broken part of the way along, where only the far side fails. A much lower share would start naming channels that merely cross several faults. The comparison is `count * 2 < crossing`, which avoids division and rounding. For a sense channel with 16 nodes, 8 failures are listed because 16 is not less than 16, while 7 are not because 14 is.

A second condition asks for at least two failed nodes. Without it, a panel with a single channel on one side would turn each bad node into a fully failed channel, since 1 of 1 passes the half test. The same condition handles a layout with zero nodes on a channel: a count of 0 against a crossing of 0 would otherwise satisfy the half test and print a line about nothing.

With the example above, the ITO, noise, CX or raw entry gains one line after the summary and any detail. It holds the check's name, then "force channel  2" and "34 of 34 nodes". Each of the 34 sense channels has only 1 failure out of 16, so none is named. The 20 node lines and "... and 14 more" follow as they do now. If the same check instead fails three nodes that share no channel, no channel line appears and the output is what it is today.

The list needs its own limit. If one check fails all 544 nodes of that panel, all 16 force and 34 sense channels qualify, which would mean 50 lines before the first node. I cap it at eight, after which the output reads "... and 42 more channels". Force channels come before sense channels within a check, so those eight are force channels 0 to 7. That is enough to show that the failure is wide, and the count of the remainder makes the scale clear. The noun "channels" keeps this remainder line distinct from the one that closes the node list.

The work splits into two helpers. `channel_lines` collects the check names in order of first appearance, counts per force and per sense channel, and returns finished lines. `add_channel_lines` applies the threshold to one side and formats the text, so that the force and sense rules cannot drift apart. Returning strings lets `print_test` apply the cap and work out the remainder from the vector's size. The standard headers already in use cover all of this.

All five `print_test` calls have to pass the layout, including the one for the raw frame, which benefits as much as the others. The comment on `print_test` must mention the new step in its order of output, and the opening description of what the command shows should mention the channels too. Anything that parses the terminal text line by line will see additional lines under a failing test, which is the one visible effect.

A test could capture the standard output of `run_inspect` for a simulated panel with a shorted force electrode and expect the channel line with its full count ahead of the first node line. A single noisy node should produce no channel line. The boundary of 7 against 8 out of 16 and the cap of eight deserve attention as well, although reaching them through the simulator probably takes a combination of faults.

@@ -1,6 +1,7 @@
 // `afehal-tool inspect`: runs the factory inspection on /dev/kvr or on the
 // simulated panel, shows its stages as the library logs them, then the
-// verdict bit by bit, the failing nodes of each test and the chip's
+// verdict bit by bit, the failing nodes of each test, the channels that
+// failed along at least half of their nodes, and the chip's
 // versions, and optionally writes the report a factory line keeps.
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,11 @@
 constexpr uint32_t kLineCapacity = 300;
 // Failing nodes listed per test on the terminal; the report holds them all.
 constexpr size_t kNodesShown = 20;
+// Failing channels listed per test on the terminal, ahead of the nodes.
+constexpr size_t kChannelsShown = 8;
+// Failing nodes a channel needs before it is listed: a single node says nothing about its channel,
+// even on a panel where it is half of it.
+constexpr uint32_t kChannelMinNodes = 2;
 
 // ---- Simulated panels ------------------------------------------------------------
 
@@ -397,9 +403,66 @@
   return line;
 }
 
-// Prints one summary line, then the detail unless the test passed, then at most kNodesShown nodes.
-// For example, 25 failing nodes print 20 node lines followed by "... and 5 more".
-void print_test(const char *name, const test_outcome &t) {
+// Appends one line for each channel of one side on which check failed at least half of the nodes.
+// failed holds the failing nodes per channel; crossing is the number of nodes each channel has.
+void add_channel_lines(std::vector<std::string> &lines, const std::string &check, const char *side,
+                       const std::vector<uint32_t> &failed, uint32_t crossing) {
+  for (size_t channel = 0; channel < failed.size(); ++channel) {
+    const uint32_t count = failed[channel];
+    if (count < kChannelMinNodes || count * 2 < crossing) {
+      continue;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%-36s %s channel %2zu     %u of %u nodes", check.c_str(),
+                  side, channel, count, crossing);
+    lines.emplace_back(line);
+  }
+}
+
+// The channels that failed as a whole or nearly so, which points at an electrode rather than at
+// single nodes. Each check is counted on its own, since a comparison of neighbours can blame the
+// channel beside the faulty one. Per check, force channels come before sense channels.
+std::vector<std::string> channel_lines(const std::vector<failing_node> &nodes,
+                                       const panel_layout &layout) {
+  std::vector<std::string> checks; // in the order of their first mutual node
+  for (const failing_node &n : nodes) {
+    if (n.kind == node_kind::mutual &&
+        std::find(checks.begin(), checks.end(), n.check) == checks.end()) {
+      checks.push_back(n.check);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const std::string &check : checks) {
+    // A node reported twice by the same check counts once.
+    std::vector<bool> seen(static_cast<size_t>(layout.force) * layout.sense);
+    std::vector<uint32_t> on_force(layout.force);
+    std::vector<uint32_t> on_sense(layout.sense);
+    for (const failing_node &n : nodes) {
+      if (n.kind != node_kind::mutual || n.check != check || n.force < 0 || n.sense < 0) {
+        continue;
+      }
+      const uint32_t f = static_cast<uint32_t>(n.force);
+      const uint32_t s = static_cast<uint32_t>(n.sense);
+      if (f >= layout.force || s >= layout.sense) {
+        continue;
+      }
+      const size_t at = static_cast<size_t>(f) * layout.sense + s;
+      if (!seen[at]) {
+        seen[at] = true;
+        ++on_force[f];
+        ++on_sense[s];
+      }
+    }
+    add_channel_lines(lines, check, "force", on_force, layout.sense);
+    add_channel_lines(lines, check, "sense", on_sense, layout.force);
+  }
+  return lines;
+}
+
+// Prints one summary line, then the detail unless the test passed, then at most kChannelsShown
+// failing channels, then at most kNodesShown nodes. For example, 25 failing nodes print 20 node
+// lines followed by "... and 5 more".
+void print_test(const char *name, const test_outcome &t, const panel_layout &layout) {
   std::printf("  %-6s %s", name, verdict_name(t));
   if (t.result == verdict::failed) {
     std::printf(" (code %d)", t.code);
@@ -414,6 +477,14 @@
   std::printf("\n");
   if (!t.detail.empty() && t.result != verdict::passed) {
     std::printf("           %s\n", t.detail.c_str());
+  }
+  const std::vector<std::string> channels = channel_lines(t.nodes, layout);
+  for (size_t i = 0; i < std::min(channels.size(), kChannelsShown); ++i) {
+    std::printf("           %s\n", channels[i].c_str());
+  }
+  if (channels.size() > kChannelsShown) {
+    const size_t more = channels.size() - kChannelsShown;
+    std::printf("           ... and %zu more channel%s\n", more, more == 1 ? "" : "s");
   }
   for (size_t i = 0; i < std::min(t.nodes.size(), kNodesShown); ++i) {
     std::printf("           %s\n", node_text(t.nodes[i]).c_str());
@@ -466,12 +537,12 @@
 void print_result(const inspect_result &r) {
   print_mask(r);
   std::printf("\ntests\n");
-  print_test("SRAM", r.sram);
-  print_test("ITO", r.ito);
-  print_test("noise", r.noise);
-  print_test("CX", r.cx);
+  print_test("SRAM", r.sram, r.layout);
+  print_test("ITO", r.ito, r.layout);
+  print_test("noise", r.noise, r.layout);
+  print_test("CX", r.cx, r.layout);
   std::printf("  stored raw frame against MS_RAW_DATA_EACH_MIN/MAX (not part of the result):\n");
-  print_test("raw", r.raw);
+  print_test("raw", r.raw, r.layout);
   print_chip(r);
   std::printf("\nrun took %.2f s on the library's clock\n", r.duration_s);
 }
